The probe failure cases check a report's `ok` and `writable`, but not `refusesWrites`, which marks a server that will not let a drive write. Check it in each of these cases, so that a refused scratch folder cannot be confused with a server that is down or unlistable.

Each failure case compares the check names, one message, `ok` and `writable`. Three of them end with the same pair of flags, `ok` false and `writable` false: the server that is down, the refused listing, and the refused scratch folder on a drive not set read-only. `ProbeReport` has a third flag that separates them. `engine/probe.h` describes `refusesWrites` as set when the probe connected and listed, but the scratch folder was refused on a drive not set read-only. No expectation in this loop reads it.

The flag has a consequence for the user, because a drive checked before it starts becomes read-only when the server refuses writes. `TakeProbeReport` probably decides that from `refusesWrites`. Checking the flag on the report itself means that a mistake in the probe is found at the probe, and not only through a drive's settings. I prefer one more expected value in the existing table to a separate test, because the table already holds the situations that matter, including the pair that differs only in `readOnly`.

With `kMkdir` refused and `readOnly` false, the case today expects false and false, and it would still pass if `refusesWrites` wrongly stayed false. With the new expectation the same case needs true. With the same refusal and `readOnly` true, the expected value is false, since no writes were wanted there. A server set down also expects false, so a probe that set the flag on any early end would fail that case.

The refused `kFinish` case is the other boundary. The scratch folder exists there, so `writable` is true, and although the file cannot be written, the flag must stay false: its definition concerns the folder alone. I write the value out in all five cases, because a value left out of the aggregate would silently become false. The new expectation prints the case's message on failure, as the two beside it do.

@@ -197,18 +197,20 @@
     Checks checks;
     std::string message;  // of the last item, or of "write"
     bool ok, writable;
+    bool refusesWrites;  // the scratch folder was refused though writes were wanted
   } cases[] = {
-      {[](auto& s) { s.setDown(true); }, false, {"connect"}, "connect: server down", false, false},
+      {[](auto& s) { s.setDown(true); }, false, {"connect"}, "connect: server down", false, false, false},
       {[](auto& s) { s.addFault(Fail(MemOp::kList)); }, false, {"connect", "list"},
-       "cannot list the root: refused by the server", false, false},
+       "cannot list the root: refused by the server", false, false, false},
       {[](auto& s) { s.addFault(Fail(MemOp::kMkdir)); }, false, {"connect", "list", "space", "write"},
-       "cannot create a directory in the root: refused by the server (the drive will be read-only)", false, false},
+       "cannot create a directory in the root: refused by the server (the drive will be read-only)",
+       false, false, true},
       {[](auto& s) { s.addFault(Fail(MemOp::kMkdir)); }, true, {"connect", "list", "space", "write"},
-       "read-only mount; write checks skipped", true, false},
+       "read-only mount; write checks skipped", true, false, false},
       // Without its file the content checks go; the name checks still run.
       {[](auto& s) { s.addFault(Fail(MemOp::kFinish)); }, false,
        {"connect", "list", "space", "mkdir", "write", "rename", "case", "long-name", "unicode", "windows-names", "cleanup"},
-       "cannot write a file: refused by the server", false, true},
+       "cannot write a file: refused by the server", false, true, false},
   };
   for (const Case& c : cases) {
     // The case's change to the server is adapted to probe()'s two-argument setUp; the caps stay
@@ -223,6 +225,9 @@
     // is not a failure.
     EXPECT_EQ(report.ok, c.ok) << c.message;
     EXPECT_EQ(report.writable, c.writable) << c.message;
+    // Tells a refused scratch folder from the other early ends, whose ok and writable are the
+    // same; a refused file does not count, since its folder was made.
+    EXPECT_EQ(report.refusesWrites, c.refusesWrites) << c.message;
     // The case with the file refused made its folder, and as its list shows, "cleanup" runs to
     // remove it.
     EXPECT_TRUE(serverIsClean()) << c.message;
